traceCracks takes every start pixel from the incremental start scan, which is meant to give the same pixels as a direct scan of the frame. If the two ever disagree, the cracks come out in another order or shape and nothing says so. Add a build option, CRAQ_CHECK_START_SCAN, that compares both answers before each crack and stops with a message on a mismatch. Builds without it must behave as today.

The loop in traceCracksOn runs while scan.next(g) returns 1 and trusts the (yCurr, xCurr) it leaves in g. BasicStartScan promises the same answer as findPix on the current working image, but only if every pixel that goes from non-zero to 0 is reported through cleared(). Nothing in the walk tests that promise. A later change to the tracing code that clears a pixel without reporting it would still compile, and the walk would still finish. The only symptom would be a different start pixel, and with it different lines and chain codes.

The direct scan is the natural reference, so I want the walk to ask it the same question and compare. findPix takes only an int image, though, while traceCracks also accepts uint8_t images, and the pipeline driver probably uses those. I therefore turn its body into a template, findPixOn, and keep findPix as a forwarding function with its present signature. Writing a second raster scan just for the check would be worse, because the reference could then drift away from findPix itself.

The comparison goes into a helper, checkStart, called straight after scan.next. It runs the direct scan on a copy of the GParameter, so the g that the walk uses is never altered by it. It has to be a build option and not a plain assert, because a direct scan covers the whole frame. Repeating that for every crack is the cost the incremental scan exists to avoid, and ordinary debug builds should not pay it. Without the macro, checkStart is an empty function and the loop sees exactly the value that scan.next returned. Placing the check in the walk means that code calling next() on its own scan is not checked, which I accept, since the walk is what produces the stored records.

Take a frame whose only set pixels are row 2, columns 1 to 5, and suppose faulty code clears (2, 1) and (2, 2) without reporting them. The direct scan now answers (2, 3), which has become the first end point. The incremental scan probably answers (2, 5), the other end that it knew from the beginning. Today the walk would simply start at (2, 5). With the option it prints "start scan: 1 at (2, 5), direct scan: 1 at (2, 3)" followed by the number of cracks found so far, and aborts. If nothing was cleared at all, both scans answer (2, 1) and the walk goes on as before.

The last call matters too: when no pixel is left, both scans should give 0 with (0, 0), so the helper compares the return value as well as the coordinates, and the check also covers a walk that ends too early. A test should build this source with the macro defined and run traceCracks over int and byte copies of a few images: a straight run, a ring without an end point, an isolated pixel, a branching crack and an empty frame. Each should finish without aborting and give the same records as a build without the macro.

@@ -14,6 +14,8 @@
 // branching step without a node records the highest candidate code in the
 // line, and the waiting case records code 7.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "crack/crackstats3.h"
@@ -84,7 +86,10 @@
 // the start; without one, the last pixel of value 1 (a crack without end
 // point, such as a ring, or an isolated pixel).  Returns 1 with (yCurr,
 // xCurr) set, or 0 with both 0 when no pixel is left.
-int findPix(GParameter *g, int **working) {
+namespace {
+
+template <typename P>
+int findPixOn(GParameter *g, P **working) {
     int lastY = 0, lastX = 0;
     bool any = false;
     for (int i = 1; i < g->yDim - 1; i++) {
@@ -104,6 +109,29 @@
     g->xCurr = any ? lastX : 0;
     return any ? 1 : 0;
 }
+
+// Build option CRAQ_CHECK_START_SCAN: traceCracks compares every answer of
+// its incremental scan (found and (yCurr, xCurr) of g) with the direct scan
+// and aborts when they differ.  Slow: one whole-frame scan per crack.
+#ifdef CRAQ_CHECK_START_SCAN
+template <typename P>
+void checkStart(const GParameter *g, P **working, int found) {
+    GParameter direct = *g;
+    const int expected = findPixOn(&direct, working);
+    if (found == expected && g->yCurr == direct.yCurr && g->xCurr == direct.xCurr) return;
+    std::fprintf(stderr,
+                 "start scan: %d at (%d, %d), direct scan: %d at (%d, %d), after %d cracks\n",
+                 found, g->yCurr, g->xCurr, expected, direct.yCurr, direct.xCurr, g->numOfCracks);
+    std::abort();
+}
+#else
+template <typename P>
+void checkStart(const GParameter *, P **, int) {}
+#endif
+
+}  // namespace
+
+int findPix(GParameter *g, int **working) { return findPixOn(g, working); }
 
 // The direct scan's answer is the smallest raster index among the current
 // end points, else the largest index of a set pixel.  Clearing a pixel
@@ -627,7 +655,12 @@
                       imageInfo *info) {
     BasicStartScan<P> scan(working, g->yDim, g->xDim);
     crknwk *head = nullptr;
-    while (scan.next(g) == 1) {
+    auto nextStart = [&]() {
+        const int found = scan.next(g);
+        checkStart(g, working, found);
+        return found;
+    };
+    while (nextStart() == 1) {
         g->numOfCracks++;
         crknwk *crack = makeNodeCrknwk();
         if (head == nullptr)
